The shared-setting tests cover only a flat record whose shared field starts out null. Two things that component authors rely on are therefore unchecked. One is that a shared setting inside a nested record, alone or in a list, is still shared between readers of one template and written in its place. The other is that a shared setting with a real code default keeps that same object when the template omits the value or gives a bad one. Please cover both, so that a regression in either shows up here. Existing checks stay as they are.

The shared-setting tests that read go through ReadOutline, which declares an empty Outline, runs a reader over it and returns it. Its corners pointer is therefore always null before the read. A test that says a wrong value keeps the default can then only show that null stays null. That would also pass if the visitor reset the field on every refusal, which is exactly the mistake such a test should catch.

The visitor handles a non-null default on its own path. SettingsVisitor::Shared copies the present value, tries to read into the copy, and assigns the field only when the error count has not moved. A component with a real default depends on that order. After a refused value the field must hold the very same object as before, not merely an equal vector, so comparing the pointers is the right check.

The second gap is nesting. ReadRecord in the visitor builds a new reader for each nested object and hands it the same SharedReads store. If that argument were dropped, nested records would still read the right numbers, and checks on values alone would stay green. Only the sharing would be lost, and sharing is the reason the store exists. ReadOutline reads a flat record, so it cannot notice this.

For the default I let ReadOutline take the starting Outline as a last parameter that is empty unless given. Calls with two or three arguments keep their meaning. The alternative is a non-null initializer on the corners field itself, but that works against the test of a written null pointer, which begins with a plain Outline and needs it to be empty. A starting value chosen by the caller leaves that case alone.

For nesting I add a small record, Drawing, with one Outline called frame and a list of them called parts, because Record and Records are separate entry points in the visitor. It gets its own short helper, ReadDrawing. I could turn ReadOutline into a template for both records, but the nested test needs neither the error count nor a starting value, so a template would make the existing calls harder to read for little gain.

Take the source with frame corners [1, 2] and two parts that both have corners [3]. Two reads through one store must give the same pointer for the frame, and the same pointer for each part at its index. The two parts must still differ from each other, although their contents are equal, because the store keys a value by the address of its JSON node and these are two nodes. I assert that both parts' pointers are set before comparing them, so a null pointer cannot make the inequality pass by accident. A read without a store must give the frame a different vector.

Now take a default of {9, 9} and the source value [1, "two"]. With the present helper the outline starts null, ends null and counts one error, which says nothing about a real default. With the starting outline passed in, the result must hold the same pointer as the default, again with one error. The list is deliberately half good: its first entry converts and its second does not, so a partly filled vector would show up as a changed pointer.

Two neighbouring cases belong in the same test. An empty object has no corners at all, so the default must survive with an error count of 0. A good value [1, 2] must replace the default in the outline, while the default vector still reads {9, 9}, since other objects may hold it. I also check that the store has nothing for the refused value. Otherwise a later reader of that template could receive one component's default as if it had been read.

On the writing side, the existing test already produces {"corners":[4,5]} from a filled outline. I continue from there by putting that outline into the parts of a Drawing whose frame is left null. The text must be {"frame":{"corners":[]},"parts":[{"corners":[4,5]}]}. That pins down both forms inside nested records, the empty list for a null pointer and the value for a set one, and comparing the dumped text also fixes the key order.

Each expectation follows from what the visitor does today, so no program code has to change. The JSON sources are named constants that outlive their readers, which matters because Reader keeps a pointer to its source and the store keeps addresses inside it. The opening comment of the test source describes sharing between readers in general, so I extend it to say that this includes nested records.

@@ -2,9 +2,9 @@
  * Checks how records are read from JSON and written back through one VisitSettings method per
  * record, which serves both directions. A reader overwrites the fields it finds and can convert;
  * the others keep the value they had, and bad values are logged with their path and counted.
- * Shared settings go through a SharedReads store, so that several readers can hold the same
- * object. The tests build small records, run a reader or writer over them, and inspect the fields,
- * the JSON text, the error count and the log.
+ * Shared settings, in nested records too, go through a SharedReads store, so that several readers
+ * can hold the same object. The tests build small records, run a reader or writer over them, and
+ * inspect the fields, the JSON text, the error count and the log.
  */
 #include <gtest/gtest.h>
 
@@ -122,9 +122,8 @@
 };
 
 // Passing null for shared makes the reader keep nothing. The error count is assigned, not added,
-// so it covers this one read only.
-Outline ReadOutline(const json& source, SharedReads* shared, int* errors = nullptr) {
-    Outline outline;
+// so it covers this one read only. The outline passed in supplies the code default.
+Outline ReadOutline(const json& source, SharedReads* shared, int* errors = nullptr, Outline outline = {}) {
     auto reader = SettingsVisitor::Reader(source, "Effects/Splash", shared);
     outline.VisitSettings(reader);
     if (errors) *errors = reader.Errors();
@@ -152,6 +151,43 @@
     EXPECT_EQ(*alone.corners, *first.corners);
 }
 
+// Has its shared settings one level down, in a single record and in a list.
+struct Drawing {
+    Outline frame;
+    std::vector<Outline> parts;
+    void VisitSettings(SettingsVisitor& s) {
+        s.Record("frame", frame);
+        s.Records("parts", parts);
+    }
+};
+
+Drawing ReadDrawing(const json& source, SharedReads* shared) {
+    Drawing drawing;
+    auto reader = SettingsVisitor::Reader(source, "Effects/Splash", shared);
+    drawing.VisitSettings(reader);
+    return drawing;
+}
+
+TEST(Settings, ASharedSettingInANestedRecordIsReadOnceToo) {
+    const json source =
+        json::parse(R"({"frame": {"corners": [1, 2]}, "parts": [{"corners": [3]}, {"corners": [3]}]})");
+    SharedReads shared;
+    const Drawing first = ReadDrawing(source, &shared);
+    const Drawing second = ReadDrawing(source, &shared);
+    ASSERT_TRUE(first.frame.corners);
+    EXPECT_EQ(*first.frame.corners, (std::vector<int>{1, 2}));
+    EXPECT_EQ(first.frame.corners, second.frame.corners);
+    ASSERT_EQ(first.parts.size(), 2u);
+    ASSERT_EQ(second.parts.size(), 2u);
+    EXPECT_EQ(first.parts[0].corners, second.parts[0].corners);
+    EXPECT_EQ(first.parts[1].corners, second.parts[1].corners);
+    // The two parts are equal but stand at different places in the source, so each has its own.
+    ASSERT_TRUE(first.parts[0].corners && first.parts[1].corners);
+    EXPECT_EQ(*first.parts[0].corners, *first.parts[1].corners);
+    EXPECT_NE(first.parts[0].corners, first.parts[1].corners);
+    EXPECT_NE(ReadDrawing(source, nullptr).frame.corners, first.frame.corners);
+}
+
 TEST(Settings, ASharedSettingOfTheWrongTypeKeepsTheDefaultAndIsNotKept) {
     LogCapture log;
     const json source = json::parse(R"({"corners": "square"})");
@@ -167,6 +203,25 @@
     EXPECT_EQ(errors, 1);
 }
 
+TEST(Settings, ASharedSettingHoldsItsCodeDefaultUntilAGoodValueIsRead) {
+    const auto square = std::make_shared<const std::vector<int>>(std::vector<int>{9, 9});
+    SharedReads shared;
+    int errors = 0;
+    const json missing = json::object();
+    EXPECT_EQ(ReadOutline(missing, &shared, &errors, Outline{square}).corners, square);
+    EXPECT_EQ(errors, 0);
+    // The first entry converts and the second does not; the list is refused as a whole.
+    const json bad = json::parse(R"({"corners": [1, "two"]})");
+    EXPECT_EQ(ReadOutline(bad, &shared, &errors, Outline{square}).corners, square);
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(shared.Find<std::vector<int>>(bad["corners"]));
+    const json good = json::parse(R"({"corners": [1, 2]})");
+    const Outline read = ReadOutline(good, &shared, &errors, Outline{square});
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(*read.corners, (std::vector<int>{1, 2}));
+    EXPECT_EQ(*square, (std::vector<int>{9, 9}));
+}
+
 TEST(Settings, ASharedSettingIsWrittenAsItsValueOrAsAnEmptyDefault) {
     Outline outline;
     auto empty = SettingsVisitor::Writer();
@@ -178,6 +233,12 @@
     auto writer = SettingsVisitor::Writer();
     outline.VisitSettings(writer);
     EXPECT_EQ(writer.Written().dump(), R"({"corners":[4,5]})");
+    // Nested records write both forms in the same way; the frame is still null.
+    Drawing drawing;
+    drawing.parts = {outline};
+    auto nested = SettingsVisitor::Writer();
+    drawing.VisitSettings(nested);
+    EXPECT_EQ(nested.Written().dump(), R"({"frame":{"corners":[]},"parts":[{"corners":[4,5]}]})");
 }
 
 // Covers three kinds of limit: int, unsigned char (0 to 255) and float. The defaults are non-zero,
